The small set of counts used by the waterbody and branch table tests gives several different counts the same value. For example, there are as many tributaries as waterbodies and as many algal groups as branches. A table created with the wrong one of two equal counts therefore still passes. The all-zero set has a similar overlap: its constituent total equals the number of hydrodynamic fields. Per-waterbody, per-branch, per-segment and per-layer tables should also be checked at non-zero sizes. Please make the tests notice a table sized by the wrong count, and keep such overlaps from returning.

The tests exist to catch a table created with the wrong extent, and the most likely way to get that wrong is to pass the wrong count to the creation call. The value of each check therefore depends on the counts in kSmall being different from one another. At present they are not.

kSmall holds 2, 3, 8, 6, 2, 1, 2, 3, 2, 1, 4. According to its comment, waterbodies, tributaries, suspended-solids groups and epiphyton groups are all 2, branches and algal groups are both 3, and the generic constituent and the CBOD group are both 1. Whenever a table uses one of these counts where it should use its equal, the expected extent still matches. The other set, kEmpty, cannot help much, because there every count is zero.

GENERIC_SETTLING_VELOCITY is a concrete example. Its extent is expected to be c.generic. Suppose it were created with CBOD_GROUP_COUNT instead. With the present kSmall the actual extent is 1 and the expected extent is 1, and with kEmpty both are 0, so the mistake passes. If kSmall has one generic constituent and eight CBOD groups, the actual extent is 8 against an expected 1, and the check fails as it should.

There is a subtler overlap in the last test. It checks the tables with fixed sizes only for kEmpty, and HYDRO_FIELD_LABEL must have 15 entries. With every count zero, the 15 fixed constituents remain, so CONSTITUENT_COUNT is also 15. A HYDRO_FIELD_LABEL created with CONSTITUENT_COUNT would pass. Changing kSmall does not cure this, because that section does not use kSmall, so the fixed sizes have to be checked with both sets.

The same test has another gap. Tables such as CUS, QIN_FILE, ICE_COVER and U_IMPLICIT_RHS are checked there for being empty when the counts are zero. Empty only means that the size is 0, and that is also true of an array that has never been created. So an emptiness check alone cannot say which count a table follows, or even that it exists. The branch tables are documented as per waterbody, per branch, per segment or per layer, so I can check a few of each kind with non-zero counts as well.

I choose the new kSmall so that no two counts coincide: two waterbodies, three branches, fourteen segments, eleven layers, four tributaries, one generic constituent, five suspended-solids groups, six algal groups, seven epiphyton groups, eight CBOD groups and a date capacity of nine. These stay small, so the tests create little storage. The date lists then have ten entries, a number that is not one of the other counts either.

Distinct inputs are not quite enough, because tables are also sized by derived and fixed values. The constituent total becomes 15 + 1 + 5 + 6 + 8, which is 35. The withdrawal output totals become 14 times 11, which is 154. The fixed counts are 15, 23 and 79. None of these equals another or equals one of the counts, so every size in play identifies its own source.

Choosing good numbers once would leave the weakness free to return the next time somebody adjusts kSmall. A comment alone is easy to overlook, so I want the property enforced. Everything needed is a constant expression, since kSmall is constexpr and the fixed counts are static constexpr members of Dimensions. A small constexpr function that compares every pair of sizes, used in a static_assert, turns a future overlap into a compile error with a clear message. With the present numbers it would reject kSmall straight away, because waterbodies and tributaries are both 2.

An alternative is to keep kSmall and add a third set of counts with different numbers. That would leave two sets where one is enough, and each test would have to remember to include the stronger one. Changing kSmall improves the existing loop in the group test without touching the checks inside that loop. Another possibility is to fill the tables and look for overlaps in storage, but that is far more indirect than comparing extents.

Some expectations depend on the old numbers and have to move with them. The case for kSmall in the group test expects 2 epiphyton entries and 22 constituents, which become 7 and 35, and the comment explaining the sum changes too. I keep these as literal values, so that the expected total stays independent of the arithmetic in DeriveCounts. The kEmpty case stays at 1 and 15, because the epiphyton tables keep one element when there are no groups.

The withdrawal output test writes 8 * 6 three times, which repeats the segment and layer counts of kSmall by hand. I form that product from kSmall.segments and kSmall.layers once and use it for both extents and for the write to the last entry. The expected rule is the same, segments times layers, but the test no longer breaks or drifts when kSmall changes.

For the fixed sizes, looping over kSmall and kEmpty keeps every check made today and adds the case that tells 15 fields from 35 constituents. While there, it is worth pinning the second extent of KINETIC_FLUX_LIST and DERIVED_OUTPUT_LIST, which hold one column per waterbody. That is 2 for kSmall and 0 for kEmpty. I also include HYDRO_FIELD_NAME, since it has the same 15 entries and would hide the same mix-up with the constituent total.

The new grid checks also run with both sets, so a zero count must still give a zero extent. I limit them to tables whose documented dimension is plain, such as VOLSR per waterbody, QIN per branch, ELWS per segment and U_IMPLICIT_DIAGONAL per layer. All of these expectations follow from the documented extents, so they should hold for the storage code as it stands, and a failure would point to a table that really follows the wrong count.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "model/dimensions.h"
 #include "model/model.h"
 #include "model/storage.h"
 
@@ -34,10 +35,40 @@
   return m;
 }
 
-// Two waterbodies, three branches, eight segments of six layers, two
-// tributaries, one generic constituent, two suspended-solids, three algal,
-// two epiphyton and one CBOD groups, lists of up to four dates.
-constexpr Counts kSmall{2, 3, 8, 6, 2, 1, 2, 3, 2, 1, 4};
+// True when no two sizes a table can take from `c` are equal: the counts
+// themselves, the sizes derived from them and the fixed counts.
+constexpr bool AllSizesDiffer(const Counts& c) {
+  const Int sizes[] = {c.waterbodies,
+                       c.branches,
+                       c.segments,
+                       c.layers,
+                       c.tributaries,
+                       c.generic,
+                       c.ss,
+                       c.algae,
+                       c.epiphyton,
+                       c.cbod,
+                       c.date_capacity,
+                       c.date_capacity + 1,
+                       c.segments * c.layers,
+                       15 + c.generic + c.ss + c.algae + c.cbod,  // constituents
+                       Dimensions::HYDRO_VARIABLE_COUNT,
+                       Dimensions::DERIVED_CONSTITUENT_COUNT,
+                       Dimensions::KINETIC_FLUX_COUNT};
+  for (const Int& a : sizes) {
+    for (const Int& b : sizes) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+
+// Two waterbodies, three branches, fourteen segments of eleven layers, four
+// tributaries, one generic constituent, five suspended-solids, six algal,
+// seven epiphyton and eight CBOD groups, lists of up to nine dates.  All
+// sizes differ, so a table created with the wrong count has a wrong extent.
+constexpr Counts kSmall{2, 3, 14, 11, 4, 1, 5, 6, 7, 8, 9};
+static_assert(AllSizesDiffer(kSmall), "equal sizes in kSmall hide a table sized by the wrong count");
 // Every count zero (a deck with blank dimension fields).
 constexpr Counts kEmpty{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -53,17 +84,36 @@
   }
 }
 
+TEST(WaterbodyBranchTables, GridTablesFollowTheCountOfTheirOwnKind) {
+  for (const Counts& c : {kSmall, kEmpty}) {
+    auto m = TablesFor(c);
+    // One entry per waterbody.
+    EXPECT_EQ(m->WATERBODY_FIRST_BRANCH.Extent(1), c.waterbodies);
+    EXPECT_EQ(m->VOLSR.Extent(1), c.waterbodies);
+    // One entry per branch.
+    EXPECT_EQ(m->CUS.Extent(1), c.branches);
+    EXPECT_EQ(m->QIN.Extent(1), c.branches);
+    EXPECT_EQ(m->QIN_FILE.Extent(1), c.branches);
+    // One entry per segment.
+    EXPECT_EQ(m->ELWS.Extent(1), c.segments);
+    EXPECT_EQ(m->ICE_COVER.Extent(1), c.segments);
+    // One entry per layer.
+    EXPECT_EQ(m->U_IMPLICIT_DIAGONAL.Extent(1), c.layers);
+    EXPECT_EQ(m->U_IMPLICIT_RHS.Extent(1), c.layers);
+  }
+}
+
 TEST(WaterbodyBranchTables, GroupAndConstituentTablesFollowTheirCounts) {
   struct Case {
     Counts counts;
     Int epiphyton_dim;
     Int constituents;
   };
-  // kSmall: 15 fixed constituents plus 1 generic, 2 suspended-solids, 3
-  // algal and 1 CBOD group (epiphyton groups have no constituent slot).
+  // kSmall: 15 fixed constituents plus 1 generic, 5 suspended-solids, 6
+  // algal and 8 CBOD groups (epiphyton groups have no constituent slot).
   // kEmpty: the per-epiphyton-group parameter tables still have one element,
   // every other group table is empty, and the 15 fixed constituents remain.
-  for (const Case& k : {Case{kSmall, 2, 22}, Case{kEmpty, 1, 15}}) {
+  for (const Case& k : {Case{kSmall, 7, 35}, Case{kEmpty, 1, 15}}) {
     auto m = TablesFor(k.counts);
     const Counts& c = k.counts;
     EXPECT_EQ(m->GENERIC_SETTLING_VELOCITY.Extent(1), c.generic);
@@ -98,9 +148,10 @@
 TEST(WaterbodyBranchTables, WithdrawalOutputTotalsHaveOneEntryPerPossibleItem) {
   // The output items are bounded by segments x layers, not by the date lists.
   auto m = TablesFor(kSmall);
-  EXPECT_EQ(m->WITHDRAWAL_OUTPUT_TOTAL_Q.Extent(1), 8 * 6);
-  EXPECT_EQ(m->WITHDRAWAL_OUTPUT_TOTAL_T.Extent(1), 8 * 6);
-  m->WITHDRAWAL_OUTPUT_TOTAL_Q(8 * 6) = 1.0;
+  const Int items = kSmall.segments * kSmall.layers;
+  EXPECT_EQ(m->WITHDRAWAL_OUTPUT_TOTAL_Q.Extent(1), items);
+  EXPECT_EQ(m->WITHDRAWAL_OUTPUT_TOTAL_T.Extent(1), items);
+  m->WITHDRAWAL_OUTPUT_TOTAL_Q(items) = 1.0;
 }
 
 TEST(WaterbodyBranchTables, ZeroCountsGiveEmptyTablesButFixedCountsKeepTheirSize) {
@@ -118,12 +169,21 @@
   EXPECT_TRUE(m->DERIVED_OUTPUT_LIST.Empty());
   EXPECT_TRUE(m->WITHDRAWAL_OUTPUT_TOTAL_Q.Empty());
   // Sized by fixed counts: the names and labels of the hydrodynamic fields,
-  // flux terms and derived quantities.
-  EXPECT_EQ(m->HYDRO_FIELD_LABEL.Extent(1), 15);
-  EXPECT_EQ(m->KINETIC_FLUX_TITLE.Extent(1), 79);
-  EXPECT_EQ(m->KINETIC_FLUX_LIST.Extent(1), 79);
-  EXPECT_EQ(m->DERIVED_QUANTITY_LABEL.Extent(1), 23);
-  EXPECT_EQ(m->OUTFLOW_DERIVED_SUM.Extent(1), 23);
+  // flux terms and derived quantities.  Without groups there are also 15
+  // constituents, as many as hydrodynamic fields; kSmall tells them apart.
+  for (const Counts& c : {kSmall, kEmpty}) {
+    auto tables = TablesFor(c);
+    EXPECT_EQ(tables->HYDRO_FIELD_NAME.Extent(1), 15);
+    EXPECT_EQ(tables->HYDRO_FIELD_LABEL.Extent(1), 15);
+    EXPECT_EQ(tables->KINETIC_FLUX_TITLE.Extent(1), 79);
+    EXPECT_EQ(tables->KINETIC_FLUX_LIST.Extent(1), 79);
+    EXPECT_EQ(tables->DERIVED_QUANTITY_LABEL.Extent(1), 23);
+    EXPECT_EQ(tables->DERIVED_OUTPUT_LIST.Extent(1), 23);
+    EXPECT_EQ(tables->OUTFLOW_DERIVED_SUM.Extent(1), 23);
+    // The selection lists have one column per waterbody.
+    EXPECT_EQ(tables->KINETIC_FLUX_LIST.Extent(2), c.waterbodies);
+    EXPECT_EQ(tables->DERIVED_OUTPUT_LIST.Extent(2), c.waterbodies);
+  }
 }
 
 }  // namespace
